The multi-system create test claims that a refused name creates no setup, but it only looks for member rows under ident 1. If the refusal left behind a setup row, a strategy, or member rows under another ident, the test would still pass. After the good name, the test never confirms that a setup called "Alpha" is stored; it assumes ident 1 and counts members there. Please make the test prove that the refused name leaves no setup, member row or strategy behind, and that the accepted name stores its setup with the members belonging to it.

The comment after the refused attempt says that the refused name created no setup, but the check beneath it is `EXPECT_TRUE(Members(1).empty())`. `Members` walks `TABLE_MU2` and keeps the rows whose `ident` matches its argument. That table holds the member systems of setups, not the setups themselves, which live in `TABLE_MUL`. The assertion therefore looks in a different table from the one its comment talks about, and even there it looks at a single ident.

Suppose the dialog shows the "Reserved Prefix" box but has already inserted a setup row named "oc: Mine" with ident 1 and no members. Under the present lines `Members(1)` returns an empty vector and the check passes. The same happens if the refusal writes two member rows under ident 2, because the filter `member.ident == ident` drops both of them. A strategy left over from a half-finished create goes unnoticed at this point too, since nothing there reads the strategy table.

The accepted name has a matching gap. After "Alpha" is entered, the test calls `Members(1)` and expects two rows, then goes on to the strategies. It never reads a setup called "Alpha". If the create command wrote the members and the strategies but failed to store the setup row, these lines would still pass. The literal 1 stands in for an ident that the test ought to take from the stored setup.

What I need is a way to read whole tables, so I pull the walk out of `Members` into a small template, `SystemRows`, which returns every row of one `SystemDb` table while holding the database lock. `Members` becomes a filter over that result and gives the same rows for the same ident as before. A separate walk for each table would also work, but it would repeat the same lock and callback three times, and the walk is the part that should stay identical.

For the setup itself I considered a keyed lookup through `cbchain`, since strategies are probably fetched that way in the fixture. That depends on which key the setup table uses by default, which I would still have to check. Comparing names over the walked rows avoids the question, and the table holds only a couple of rows here. `FindSetup` does that and returns null when no name matches, so a missing setup shows up as a clear assertion failure instead of an empty member list.

After the refusal, the new checks expect exactly one setup, with ident `kMulti`, plus empty member and strategy tables. With the leftover "oc: Mine" row from the first example, `SystemRows<MultiSystemSetup>(TABLE_MUL)` returns two rows, so `ASSERT_EQ(setups.size(), 1u)` fails and the test stops there. With the two stray member rows under ident 2, the whole-table check on `TABLE_MU2` sees both and fails. An empty member table also implies that ident 1 has no members, so nothing the old check covered is lost.

After the accepted name, the test expects two setups in total and one named "Alpha", then passes that setup's ident to `Members`. I keep the value 1 as an explicit expectation on `setup->ident`, because the present lines already rely on the members carrying it. It is a useful check in its own right: ident assignment is probably a counter, so a refused attempt that consumed a number would show up as a different ident. I also compare the full size of `TABLE_MU2` with the members found, so that rows written under another ident cannot hide.

These expectations depend on what the fixture stores. "Blend" is the only setup it inserts, and it must not insert member rows or strategies, otherwise the emptiness checks would fail for a reason unrelated to the dialog. I state that beside the setup in `SetUp`, because someone adding a row there later would otherwise have to work out why a distant check broke. The opening comment also needs to say that the refusal stores nothing, since that is now part of what the test proves.

There are a few practical details. A `StrategySetup` is several kilobytes wide, so copying many of them into a vector would be wasteful, but the only strategy walk expects an empty table and holds one record on the stack. `FindSetup` returns its own copy, so no reference into the temporary vector outlives the loop. The database lock is re-entrant, so taking it inside `SystemRows` is safe even if a caller already holds it.

Everything stays inside the test, and the program's behaviour is untouched. The checks on the message box count, on the dialog closing and on the two members keep their current expectations. What the test now pins down is both halves of the contract: a refusal leaves the three tables as they were, and an accepted name adds one setup that its two member rows refer to.

@@ -1,7 +1,7 @@
 // "Create &Multi-System..." of the Results Listing's context menu, driven as a user drives it:
-// a reserved prefix is refused with the dialog left open, then a name creates the setup with a
-// strategy and a member row per system; and the view bar's "&Export" writes the listing to the
-// data folder.
+// a reserved prefix is refused with the dialog left open and nothing stored, then a name creates
+// the setup with a strategy and a member row per system; and the view bar's "&Export" writes the
+// listing to the data folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,8 @@
     RegisterCacheLoaders();
     ResultsPath = databases_.str();
     Database = "results";
+    // The only setup on file. No member row and no strategy is stored with it, so a refused
+    // create must leave both of those tables empty.
     MultiSystemSetup multi{};
     multi.ident = kMulti;
     test::Text(multi.name, "Blend");
@@ -109,15 +111,31 @@
     }
     return -1;
   }
+  // Collects every row of one table of SystemDb, under the database lock.
+  template <class Record>
+  std::vector<Record> SystemRows(TableType type) {
+    std::vector<Record> rows;
+    Record row{};
+    DatabaseLockGuard lock;
+    ForEachTableRow(&SystemDb, type, &row, [&] {
+      rows.push_back(row);
+      return true;
+    });
+    return rows;
+  }
+  // Returns null when no setup has that name.
+  std::unique_ptr<MultiSystemSetup> FindSetup(const char* name) {
+    for (const MultiSystemSetup& setup : SystemRows<MultiSystemSetup>(TABLE_MUL)) {
+      if (std::string(FixedText(setup.name)) == name) return std::make_unique<MultiSystemSetup>(setup);
+    }
+    return nullptr;
+  }
+  // The member rows of one setup.
   std::vector<MultiSystemMember> Members(int32_t ident) {
     std::vector<MultiSystemMember> members;
-    MultiSystemMember member{};
-    DatabaseLockGuard lock;
-    // Collects every TABLE_MU2 row of the setup, under the database lock.
-    ForEachTableRow(&SystemDb, TABLE_MU2, &member, [&] {
+    for (const MultiSystemMember& member : SystemRows<MultiSystemMember>(TABLE_MU2)) {
       if (member.ident == ident) members.push_back(member);
-      return true;
-    });
+    }
     return members;
   }
   std::unique_ptr<StrategySetup> Strategy(const char* name) {
@@ -187,8 +205,13 @@
   EXPECT_EQ(boxes_.Boxes()[0].title, "Reserved Prefix");
   EXPECT_EQ(boxes_.Boxes()[0].text,
             "Multi-System Names cannot begin with \"OC:\".  This prefix is reserved for OneClick processing.");
-  // The refused name created no setup.
-  EXPECT_TRUE(Members(1).empty());
+  // The refused name stored nothing: "Blend" is still the only setup, and there is neither a
+  // member row nor a strategy.
+  const std::vector<MultiSystemSetup> setups = SystemRows<MultiSystemSetup>(TABLE_MUL);
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].ident, kMulti);
+  EXPECT_TRUE(SystemRows<MultiSystemMember>(TABLE_MU2).empty());
+  EXPECT_TRUE(SystemRows<StrategySetup>(TABLE_STR).empty());
 
   // Then a good name: the dialog closes on a new setup.
   test::WhenModalShown([&](QWidget* dialog) { NameAndOk(dialog, "Alpha", &stayed); });
@@ -196,7 +219,13 @@
   RunListingCommand(&w, kMenuCreateMultiSystem);
   EXPECT_FALSE(stayed);
   EXPECT_EQ(boxes_.Count(), 1u);
-  const std::vector<MultiSystemMember> members = Members(1);
+  // "Alpha" is stored beside "Blend", under the first ident, and every member row is its own.
+  EXPECT_EQ(SystemRows<MultiSystemSetup>(TABLE_MUL).size(), 2u);
+  const std::unique_ptr<MultiSystemSetup> setup = FindSetup("Alpha");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->ident, 1);
+  const std::vector<MultiSystemMember> members = Members(setup->ident);
+  EXPECT_EQ(SystemRows<MultiSystemMember>(TABLE_MU2).size(), members.size());
   // There is one member row per \v-delimited member of result 4.
   ASSERT_EQ(members.size(), 2u);
   auto first = Strategy("Alpha #1");
